Saving or loading a `VRemoteProgressSessionInfo` answers `VE_OK` even when one of its progress records fails to save or load. The record's error is dropped, and so is a refusal to add an element. The bag, or the loaded object, then announces records that are missing or only half filled, and a remote side may show them as real progress. A record's error should reach the caller. When a record cannot be carried, no record should be kept or announced, while the counters, versions, abort and interrupt fields stay usable. Messages without such a failure must stay as they are.

`SaveToBag` and `LoadFromBag` both return a `VError`, but at present each of them ends in a plain `return VE_OK`. The work that can actually go wrong happens one level down, in the `SaveToBag` and `LoadFromBag` of `VProgressIndicatorInfo`. Those also answer a `VError`, and the present lines call them as statements and ignore the answer. A caller who carefully checks the result of the outer call therefore learns nothing about the records.

There is a second result that gets lost on the saving side. `bag.AddElement` answers a bool, which is false when the bag could not be added, and neither the current form nor the stack form looks at it. By that time the `fFlags` attribute is already in the bag, because it is the first thing the function writes. So the bag can promise a record or a stack that it does not hold in full.

Take an object whose `fFlags` is `kCanInterruptFlag | kStackFlag`, with three records, where saving the second one fails. The present loop adds all three elements, the second holding whatever its record managed to write, and the function answers `VE_OK`. With the new lines the loop stops at the second record, the `fSessionStack` elements are removed and `fFlags` is rewritten as `kCanInterruptFlag` alone. The function then returns the second record's error, and `fCanInterrupt` is still in the bag.

Loading has the mirror problem. Suppose the bag announces `kCanInterruptFlag | kCurrentFlag` and holds one `fCurrent` element with `fUpdateFlags` 2, but the record refuses to load. Today `fRecords` keeps one partly filled record, `fCurrentUpdateFlags` becomes 2 and the answer is `VE_OK`, so a receiver would probably apply a value that never arrived. Afterwards `fRecords` is empty, `fCurrentUpdateFlags` stays 0, `fFlags` is `kCanInterruptFlag` and the record's error is returned.

The simplest repair would be to return the record's error at once, wherever it occurs. I do not want that on its own, because it leaves a bag that announces a stack and holds only its beginning, or an object with a half-loaded last record. A caller that logs the error and carries on would still use that data. Clearing the records together with their flags makes the result consistent whether or not the caller stops.

The opposite extreme is to empty everything on failure, for instance by calling `Reset` after a failed load. That would also throw away `fUserAbort`, and a stop request should not disappear because a progress message could not be read. The flags already let a message carry some fields without the others, so withdrawing only the records fits the format. A receiver that honours the flags sees a message without records, which the format already allows.

I also considered keeping the records that succeed and skipping the bad one. For a stack that is worse than sending none, because the remaining records move up by one place and the count no longer matches the sessions. The position in the stack is the only thing in these elements that tells me which level a record belongs to, so I prefer all or nothing.

Both record flags have to go together. The current form wins when both bits are set, so if a failed current record cleared only `kCurrentFlag`, a leftover `kStackFlag` would make the receiver look for a stack that was never written. One file-local constant, `kRecordFlags`, holds the two bits, and both directions use it. It stays in the source file, since the class declaration does not need to know about it.

On the saving side I put the handling of a single element into a local function, `AddRecordElement`. The two forms repeat the same sequence of creating the bag, saving the record, adding the element and releasing the bag, and every one of those sequences would otherwise need the same checks. The function always releases its own reference, including when the record fails, so the error path does not leak the child bag. It also skips `AddElement` when the record has failed, so a half-written element never enters the parent bag.

A refused `AddElement` is the awkward case, because a bool carries no error code. I do not want to invent a number for it or borrow a code that means something else. The helper therefore reports through `added` whether the element is in the bag, separately from the error. `SaveToBag` withdraws the records in that case too, but the answer remains `VE_OK`. The comments say so openly, and the missing flag is how the receiver can tell.

Rewriting `fFlags` at the end is safe for the layout of the message. `SetAttribute` replaces the value of an existing key in place, so the attribute keeps its position and no second one appears. When nothing fails, the attribute is written once as before, the elements have the same names and order, and `kind` is set in the same way. `kind` is also set after a failure, because the bag is still a well-formed message of that kind.

Absent elements are a different matter, and I leave them as they are. When `kCurrentFlag` is set and `fRecords` is empty, `SaveToBag` itself writes the flag and no element, and an empty stack likewise produces no `fSessionStack`. `VProgressIndicator` passes a null current record when its count is not above 0, so an empty stack is probably an ordinary message there. Treating absence as a failure would break such messages, so loading them still gives an empty `fRecords`, the announced flag and `VE_OK`.

One point still has to be checked in the code that sends these messages. If a sender keeps each message as the `previous` one for the next comparison, it should not do so after an error, because the receiver never got that record and the next changes would be relative to something unknown. The returned error now makes that decision possible, whereas the present `VE_OK` hides the need for it.

A test should pin down the unchanged path first: a current record and a stack of several records survive a round trip with `fFlags` intact, and an empty stack keeps `kStackFlag` with `VE_OK`. The failure path needs a record whose save or load answers an error, and whether one can be provoked through an ordinary bag depends on `VProgressIndicatorInfo`. Where it can, the test should check the returned error, the absence of records, both record flags cleared, `fCurrentUpdateFlags` at 0 and an untouched `fUserAbort`.

@@ -4,6 +4,9 @@
  * it with LoadFromBag. fFlags steers both directions: it is written first, and a field is written
  * or read only when its bit is set. The records travel in one of two forms, the current record
  * alone or the whole stack, and the current form wins when both bits are set.
+ *
+ * Records are carried completely or not at all. When one of them cannot be saved or loaded, all
+ * records are dropped and both record flags are cleared, while the other fields stay valid.
  */
 #include "toolbox/logging/VRemoteProgressSessionInfo.h"
 
@@ -13,6 +16,28 @@
 #include "toolbox/values/VValueBag.h"
 
 namespace vemo {
+
+namespace {
+
+// The flags that announce records. They are cleared together: if both bits were set and only one
+// went, the other would still announce records that are not there.
+constexpr uint32 kRecordFlags = VRemoteProgressSessionInfo::kCurrentFlag | VRemoteProgressSessionInfo::kStackFlag;
+
+// Saves one record into a bag of its own and adds that bag under the name. Answers the record's
+// error; a record that failed is not added. `added` tells whether the element is in the bag: it can
+// be false although the answer is VE_OK, because AddElement refuses a bag without an error code.
+VError AddRecordElement(VValueBag& bag, const char* name, const VProgressIndicatorInfo& record,
+                        const VProgressIndicatorInfo* against, bool& added)
+{
+    VString recordKind;
+    VValueBag* element = new VValueBag();
+    const VError error = record.SaveToBag(*element, recordKind, against);
+    added = error == VE_OK && bag.AddElement(name, element);
+    element->Release();
+    return error;
+}
+
+}  // namespace
 
 // Goes through the assignment, so fCurrentUpdateFlags stays 0 here, unlike in the copy constructor
 // below.
@@ -58,6 +83,9 @@
 
 // Writes the flags and the fields they announce. The previous message matters only for the current
 // form, where it lets the record be saved against its older state.
+// Answers the error of the first record that could not be saved. The bag then holds no records and
+// does not announce any, but its other fields can still be sent. The same happens to the bag when
+// an element is refused, but the answer is VE_OK then.
 VError VRemoteProgressSessionInfo::SaveToBag(VValueBag& bag, VString& kind,
                                              const VRemoteProgressSessionInfo* previous) const
 {
@@ -74,7 +102,9 @@
         bag.SetAttribute("fUserAbort", VBoolean(fUserAbort));
     if (fFlags & kCanInterruptFlag)
         bag.SetAttribute("fCanInterrupt", VBoolean(fCanInterrupt));
-    VString recordKind;
+    VError error = VE_OK;
+    // False as soon as one record is not in the bag.
+    bool complete = true;
     if ((fFlags & kCurrentFlag) != 0) {
         if (!fRecords.empty()) {
             const VProgressIndicatorInfo* against = nullptr;
@@ -84,26 +114,32 @@
             if (previous != nullptr && !previous->fRecords.empty() && fSessionCount >= 0 &&
                 previous->fSessionCount == fSessionCount)
                 against = &previous->fRecords.back();
-            VValueBag* element = new VValueBag();
-            fRecords.back().SaveToBag(*element, recordKind, against);
-            bag.AddElement("fCurrent", element);
-            element->Release();
+            error = AddRecordElement(bag, "fCurrent", fRecords.back(), against, complete);
         }
     } else if (fFlags >= kStackFlag) {
         for (const VProgressIndicatorInfo& record : fRecords) {
-            VValueBag* element = new VValueBag();
-            record.SaveToBag(*element, recordKind);
-            bag.AddElement("fSessionStack", element);
-            element->Release();
-        }
-    }
+            error = AddRecordElement(bag, "fSessionStack", record, nullptr, complete);
+            if (!complete) {
+                // With a record missing, the later ones would stand for the wrong sessions, so the
+                // elements added before go too.
+                bag.RemoveElements("fSessionStack");
+                break;
+            }
+        }
+    }
+    // Replaces the value written at the start; the attribute keeps its place.
+    if (!complete)
+        bag.SetAttribute("fFlags", VLong(static_cast<int32>(fFlags & ~kRecordFlags)));
     kind = VString("DistantSessionInfo");
-    return VE_OK;
+    return error;
 }
 
 // Replaces the whole state, so nothing of an earlier message survives. A field whose flag is
 // missing becomes 0 or false even if the bag has an attribute of that name, and missing elements
-// leave fRecords empty while the answer is still VE_OK.
+// leave fRecords empty while the answer is still VE_OK, since SaveToBag writes no element when it
+// has no record.
+// Answers the error of the first record that could not be loaded. fRecords is then empty and the
+// record flags are cleared, but the other fields hold what the bag gave.
 VError VRemoteProgressSessionInfo::LoadFromBag(const VValueBag& bag)
 {
     fRecords.clear();
@@ -126,6 +162,7 @@
     fMasterSessionVersion = (fFlags & kMasterVersionFlag) ? readLong("fMasterSessionVersion") : 0;
     fUserAbort = (fFlags & kUserAbortFlag) ? readBool("fUserAbort") : false;
     fCanInterrupt = (fFlags & kCanInterruptFlag) ? readBool("fCanInterrupt") : false;
+    VError error = VE_OK;
     if ((fFlags & kCurrentFlag) != 0) {
         const VBagArray* elements = bag.GetElements("fCurrent");
         // Exactly one element is accepted, and any other count leaves fRecords empty. Elements are
@@ -133,22 +170,29 @@
         if (elements != nullptr && elements->GetCount() == 1) {
             const VValueBag* element = elements->GetNth(1);
             fRecords.emplace_back();
-            fRecords.back().LoadFromBag(*element);
-            int32 flags = 0;
-            // Kept beside the record so that the receiver can see the update flags this element
-            // came with; 0 when the attribute is absent.
-            element->GetLong("fUpdateFlags", flags);
-            fCurrentUpdateFlags = static_cast<uint32>(flags);
+            error = fRecords.back().LoadFromBag(*element);
+            if (error == VE_OK) {
+                int32 flags = 0;
+                // Kept beside the record so that the receiver can see the update flags this element
+                // came with; 0 when the attribute is absent or the record failed to load.
+                element->GetLong("fUpdateFlags", flags);
+                fCurrentUpdateFlags = static_cast<uint32>(flags);
+            }
         }
     } else if (fFlags >= kStackFlag) {
         if (const VBagArray* elements = bag.GetElements("fSessionStack"); elements != nullptr) {
-            for (int32 i = 1; i <= elements->GetCount(); ++i) {
+            for (int32 i = 1; i <= elements->GetCount() && error == VE_OK; ++i) {
                 fRecords.emplace_back();
-                fRecords.back().LoadFromBag(*elements->GetNth(i));
+                error = fRecords.back().LoadFromBag(*elements->GetNth(i));
             }
         }
     }
-    return VE_OK;
+    if (error != VE_OK) {
+        // The last record may be half filled, and a stack without it would be incomplete.
+        fRecords.clear();
+        fFlags &= ~kRecordFlags;
+    }
+    return error;
 }
 
 void VRemoteProgressSessionInfo::FromProgressInfo(const VProgressIndicatorInfo* current,
